On the matching page of the autofill wizard, the match lines say nothing back to the lists above them. A user cannot see which repository fields or form fields are already matched, that one form field has two sources, or that a kept line belongs to an earlier page. Fields and inputs with a match should stand out and name their counterpart, and lines whose input is not on the current page should stand out too. Selecting a line should outline its input in the preview, and double-clicking it should select its pair in both lists. The record must stay the same.

The page collects pairs in `lstMatches_`, but the information flows in one direction only. `Match` appends a line, stores the field name, frame, form and input name in the line's roles and calls `UpdateFinish`. Nothing in that sequence touches `lstRepositoryFields_` or `tvFormFields_`, so both lists look the same before and after a match.

A small example shows the cost. Assume fields `User` and `Password`, and form 0 of the top document with inputs `login` and `pwd`. Matching `User` with `login` adds the line `User=0.login`. If the user then matches `Password` with `login` by mistake, the duplicate check compares the text `Password=0.login` with the existing lines, finds no equal one and adds it. Both lines now target the same input, and only careful reading of the match list reveals it.

The match lines also survive re-entry. `CanEnter` says so in its comment about the kept match lines, and the class is meant to support a login that spreads over two pages. After the second page loads, a line from the first page looks exactly like a line for the current one. The user has no hint that its input is not in the tree at the moment.

The preview has the same one-way limit. The selection signal of `lstMatches_` is connected to `UpdateMatchButtons` alone, so selecting a line only re-evaluates the buttons. The outline request is sent from `Outline`, which looks at `SelectedInput`, that is, at the tree. To see which box on the page `User=0.login` refers to, the user has to find the input in the tree by hand.

The roles already hold everything needed to go back from a line to its input. `BuildRecord` reads them into a `TqmAutoFillAssignment`, but it does so inline, and `Match` writes them inline as well. I move both halves into `StoreAssignment` and `LineAssignment`, which sit next to each other. The record and the new display then read a line in the same way, and the record's content and order do not change.

Comparing a line with a tree node needs some care over text. The node's `kNameRole` holds a `QString`, while the assignment holds Safe text bytes. `IsInputOf` therefore converts the node's name with `ToSafeText` and compares the bytes, after checking kind, frame and form. A name that cannot be converted is never equal, which is right, because `Match` refuses such a name and no line can exist for it.

For the marks I recompute everything from the lines instead of updating single items. `MarkMatches` walks the lines, reading their assignments on the way, then the fields and the input nodes, and sets the font and tool tip of each. Incremental updates look cheaper, but removing one line must not clear the mark of an input that another line still fills, so they would need counters. The number of lines and inputs on a login page is probably small enough for the plain loops.

I keep the visible texts as they are. A suffix such as a check mark would be easy to see, but `Match` takes the field name for its messages from the item's text, so a suffix would leak into them. Bold type for matched fields and inputs, italic type for lines without an input on the page, and tool tips carry the information without touching the text. `MarkFont` sets only the attribute it needs, so the view's own font should supply the rest.

With the example above, after the first match the field `User` is bold with the tool tip `Fills 0.login`. The node `login`, assuming its type is `text`, shows `login (type text)` followed by a second line, `Filled from User`. After the mistaken second match that second line reads `Filled from User, Password`, so the double source is visible. I do not refuse the second match: the page accepts it today, and changing that is a separate decision.

The tool tip must be able to shrink again when a line is removed. `ListDocument` therefore stores the base text, name and type, in a new role `kTipRole`, and `MarkMatches` builds the tool tip from it each time. `CanEnter` calls `MarkMatches` once both lists are filled, so every input gets its tool tip on entry, matched or not. `Match` calls it after storing a line, and `Remove` calls it after deleting one.

For the outline I gather the request in `SendOutline`, which takes a tree node or null. `OnLeave` and `Outline` build nearly the same JSON today, and the line selection would be a third copy. When a line is selected, `OutlineLine` looks up its node and passes it on. If the input is not on this page the node is null, and the request carries the same null target that the page already sends when no input is selected, so no old location is sent to a page that lacks it. When the line selection becomes empty, `Outline` takes over and the tree's input counts again.

A line can still be selected when the page is shown again, and no selection signal arrives in that case, so `AfterShow` calls `OutlineLine` once. It does nothing when no line is selected. The outline follows the most recent selection change in the tree or the match list, so clicking an input that is already selected does not bring its outline back. I accept that, because clearing one list's selection from the other would also change which buttons are enabled.

I do not let a plain line selection change the selection in the two lists. That would enable `btnMatch_` and discard a pair the user is just putting together. A double click is a deliberate gesture, so it selects the line's field and input and scrolls the tree to the input. It acts only when both are found; otherwise a newly selected field could stand beside an unrelated input, ready to be matched.

Tests should pin down a few points. After one match, the field and the input are bold and their tool tips name each other, and removing the line restores the plain font and the base tool tip. With two lines on one input, removing one of them keeps the mark and leaves the other field's name. A line kept from another page is italic after entry, and double-clicking it leaves both selections alone. Finally, `BuildRecord` should return the same text as before for the same lines.

@@ -5,12 +5,15 @@
  * form and input name in item roles. Selection changes in either list re-evaluate the Match and
  * Remove buttons, and a tree selection also asks the page script to outline the chosen input.
  * Match turns the selection into a checked assignment stored in the roles of a new line, and
- * BuildRecord reads those roles back into a record. BeforeShow borrows the wizard's browser into
- * the preview area.
+ * BuildRecord reads those roles back into a record. The lines are also shown in the two lists:
+ * MarkMatches sets matched fields and inputs in bold, selecting a line outlines its input, and a
+ * double click on a line selects its pair. BeforeShow borrows the wizard's browser into the
+ * preview area.
  */
 #include "autofill/frmAssignFieldsPage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonObject>
@@ -22,6 +25,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "autofill/QXAFWizard.h"
 #include "autofill/qmAutoFillPictures.h"
@@ -41,6 +45,9 @@
 constexpr int kFrameRole = Qt::UserRole + 1;
 constexpr int kFormRole = Qt::UserRole + 2;
 constexpr int kNameRole = Qt::UserRole + 3;
+// Input nodes also keep the tool tip they have without a match; MarkMatches builds the shown one
+// from it.
+constexpr int kTipRole = Qt::UserRole + 4;
 // Match lines: the assignment's parts (Safe text).
 constexpr int kFieldRole = Qt::UserRole;
 // Match lines reuse kFrameRole and kFormRole for frame and form, so the field name and input name
@@ -61,6 +68,112 @@
 // Wraps a single byte in double quotes for an error message, reading the byte as Latin-1.
 QString Character(char c) {
   return QStringLiteral("\"%1\"").arg(QLatin1Char(c));
+}
+
+// Stores the assignment's parts in the roles of its match line. They are kept separately, so
+// LineAssignment can rebuild the assignment without parsing the line.
+void StoreAssignment(QListWidgetItem* line, const TqmAutoFillAssignment& a) {
+  line->setData(kFieldRole, Bytes(a.FieldName));
+  line->setData(kFrameRole, a.Frame);
+  line->setData(kFormRole, a.Form);
+  line->setData(kInputRole, Bytes(a.Input));
+}
+
+// Inverse of StoreAssignment.
+TqmAutoFillAssignment LineAssignment(const QListWidgetItem* line) {
+  TqmAutoFillAssignment a;
+  a.FieldName = String(line->data(kFieldRole).toByteArray());
+  a.Frame = line->data(kFrameRole).toInt();
+  a.Form = line->data(kFormRole).toInt();
+  a.Input = String(line->data(kInputRole).toByteArray());
+  return a;
+}
+
+// Whether the tree node is the input the assignment fills. The names are compared as Safe text; a
+// name that Safe text cannot hold belongs to no assignment, because Match refuses it.
+bool IsInputOf(const QTreeWidgetItem* node, const TqmAutoFillAssignment& a) {
+  if (node->data(0, kKindRole).toInt() != kInputNode || node->data(0, kFrameRole).toInt() != a.Frame ||
+      node->data(0, kFormRole).toInt() != a.Form)
+    return false;
+  std::string name;
+  return ToSafeText(node->data(0, kNameRole).toString(), name) && name == a.Input;
+}
+
+// The tree's first node for the assignment's input; null when the listed page does not have it,
+// as for a line kept from an earlier page.
+QTreeWidgetItem* FindInput(QTreeWidget* tree, const TqmAutoFillAssignment& a) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (IsInputOf(*it, a)) return *it;
+  return nullptr;
+}
+
+// Asks the page script to outline the input of a tree node, or sends a null target when input is
+// null. Does nothing without a browser and discards the answer.
+void SendOutline(QWebEngineView* browser, const QTreeWidgetItem* input, QObject* context) {
+  if (!browser) return;
+  QJsonValue target;
+  if (input)
+    target = QJsonObject{{QStringLiteral("frame"), input->data(0, kFrameRole).toInt()},
+                         {QStringLiteral("form"), input->data(0, kFormRole).toInt()},
+                         {QStringLiteral("input"), input->data(0, kNameRole).toString()}};
+  RunAutoFillScript(
+      browser->page(),
+      QJsonObject{{QStringLiteral("op"), QStringLiteral("outline")}, {QStringLiteral("target"), target}},
+      [](const QVariant&, const QString&) {}, context);
+}
+
+// Outlines the input of the selected match line (a null target when the page does not have it).
+// Without a selected line nothing is sent.
+void OutlineLine(QWebEngineView* browser, const QListWidget* lines, QTreeWidget* tree, QObject* context) {
+  const auto selected = lines->selectedItems();
+  if (selected.isEmpty()) return;
+  SendOutline(browser, FindInput(tree, LineAssignment(selected[0])), context);
+}
+
+// A font that carries only the given attributes; the view supplies the rest.
+QFont MarkFont(bool bold, bool italic) {
+  QFont font;
+  if (bold) font.setBold(true);
+  if (italic) font.setItalic(true);
+  return font;
+}
+
+// Shows the match lines in the lists: a field or an input with a match is bold, and its tool tip
+// names the other side; a line whose input is not in the tree is in italics. Everything is computed
+// afresh from the lines, so an input keeps its mark while any line fills it. names are the field
+// names in the order of the fields list.
+void MarkMatches(const std::vector<std::string>& names, QListWidget* fields, QTreeWidget* tree,
+                 QListWidget* lines) {
+  std::vector<TqmAutoFillAssignment> assignments;
+  for (int i = 0; i < lines->count(); ++i) {
+    QListWidgetItem* line = lines->item(i);
+    assignments.push_back(LineAssignment(line));
+    const bool listed = FindInput(tree, assignments.back()) != nullptr;
+    line->setFont(MarkFont(false, !listed));
+    line->setToolTip(listed ? QString() : QStringLiteral("This form field is not on the page shown below"));
+  }
+  for (int row = 0; row < fields->count(); ++row) {
+    QStringList targets;
+    for (const TqmAutoFillAssignment& a : assignments)
+      if (a.FieldName == names[static_cast<size_t>(row)]) targets << FromSafeText(a.Location());
+    QListWidgetItem* field = fields->item(row);
+    field->setFont(MarkFont(!targets.isEmpty(), false));
+    field->setToolTip(targets.isEmpty() ? QString()
+                                        : QStringLiteral("Fills %1").arg(targets.join(QStringLiteral(", "))));
+  }
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* node = *it;
+    if (node->data(0, kKindRole).toInt() != kInputNode) continue;
+    // More than one name here means that several fields fill the same input.
+    QStringList sources;
+    for (const TqmAutoFillAssignment& a : assignments)
+      if (IsInputOf(node, a)) sources << FromSafeText(a.FieldName);
+    QString tip = node->data(0, kTipRole).toString();
+    if (!sources.isEmpty())
+      tip += QStringLiteral("\nFilled from %1").arg(sources.join(QStringLiteral(", ")));
+    node->setFont(0, MarkFont(!sources.isEmpty(), false));
+    node->setToolTip(0, tip);
+  }
 }
 
 }  // namespace
@@ -156,7 +269,27 @@
     // repository field is also selected. Double clicks on frame or form nodes do nothing.
     if (item && item->data(0, kKindRole).toInt() == kInputNode && btnMatch_->isEnabled()) Match();
   });
-  connect(lstMatches_, &QListWidget::itemSelectionChanged, this, &TfrmAssignFieldsPage::UpdateMatchButtons);
+  // A selected line moves the outline to its own input and leaves the two lists as they are. When
+  // no line is selected any more, the outline goes back to the tree's input.
+  connect(lstMatches_, &QListWidget::itemSelectionChanged, this, [this] {
+    UpdateMatchButtons();
+    if (lstMatches_->selectedItems().isEmpty())
+      Outline();
+    else
+      OutlineLine(wizard_->Browser(), lstMatches_, tvFormFields_, this);
+  });
+  connect(lstMatches_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* line) {
+    // A double click selects the line's pair in the lists. It needs both sides: with the field
+    // alone, Match could pair it with whatever input happens to be selected.
+    const TqmAutoFillAssignment a = LineAssignment(line);
+    const std::vector<std::string>& names = wizard_->FieldNames();
+    const auto field = std::find(names.begin(), names.end(), a.FieldName);
+    QTreeWidgetItem* input = FindInput(tvFormFields_, a);
+    if (field == names.end() || !input) return;
+    lstRepositoryFields_->setCurrentRow(static_cast<int>(field - names.begin()));
+    tvFormFields_->setCurrentItem(input);
+    tvFormFields_->scrollToItem(input);
+  });
   connect(btnMatch_, &QPushButton::clicked, this, &TfrmAssignFieldsPage::Match);
   connect(btnRemove_, &QPushButton::clicked, this, &TfrmAssignFieldsPage::Remove);
   // Key presses on the tree and on the match list pass through eventFilter first, which gives
@@ -200,14 +333,8 @@
 }
 
 void TfrmAssignFieldsPage::OnLeave() {
-  // Sends the same outline request that Outline sends when no input is selected (a null target),
-  // and ignores the answer.
-  if (QWebEngineView* browser = wizard_->Browser())
-    RunAutoFillScript(
-        browser->page(),
-        QJsonObject{{QStringLiteral("op"), QStringLiteral("outline")},
-                    {QStringLiteral("target"), QJsonValue()}},
-        [](const QVariant&, const QString&) {}, this);
+  // Sends the same outline request that Outline sends when no input is selected (a null target).
+  SendOutline(wizard_->Browser(), nullptr, this);
 }
 
 // Rebuilds both lists on every entry from the wizard's current field names and listing, leaving
@@ -240,6 +367,8 @@
     ShowError(window(), QString::fromLatin1(kMsgNoForms));
     return false;
   }
+  // The items are new, so the kept match lines have to be marked in them again.
+  MarkMatches(wizard_->FieldNames(), lstRepositoryFields_, tvFormFields_, lstMatches_);
   // Clearing dropped any field and tree selection, so Match turns off here. Remove follows
   // whatever is still selected among the kept match lines.
   UpdateMatchButtons();
@@ -266,7 +395,8 @@
       item->setData(0, kFrameRole, frame);
       item->setData(0, kFormRole, form);
       item->setData(0, kNameRole, input.name);
-      item->setToolTip(0, QStringLiteral("%1 (type %2)").arg(input.name, input.type));
+      // CanEnter calls MarkMatches after the listing, which sets the tool tip from this text.
+      item->setData(0, kTipRole, QStringLiteral("%1 (type %2)").arg(input.name, input.type));
     }
     node->setExpanded(true);
   };
@@ -356,12 +486,8 @@
   // adds nothing.
   if (!lstMatches_->findItems(line, Qt::MatchExactly).isEmpty()) return;
   auto* item = new QListWidgetItem(line, lstMatches_);
-  // The parts are stored separately, so BuildRecord can rebuild the assignment without parsing the
-  // line.
-  item->setData(kFieldRole, Bytes(a.FieldName));
-  item->setData(kFrameRole, a.Frame);
-  item->setData(kFormRole, a.Form);
-  item->setData(kInputRole, Bytes(a.Input));
+  StoreAssignment(item, a);
+  MarkMatches(wizard_->FieldNames(), lstRepositoryFields_, tvFormFields_, lstMatches_);
   // Adding the first line enables Finish.
   UpdateFinish();
 }
@@ -370,6 +496,9 @@
   TfrmBaseWizardPage::AfterShow();
   // The keys start where the matching starts: at the fields.
   lstRepositoryFields_->setFocus();
+  // A line that stayed selected since the last visit sends no selection change, so its input is
+  // outlined here.
+  OutlineLine(wizard_->Browser(), lstMatches_, tvFormFields_, this);
 }
 
 // Removes only the first selected line; QListWidget's default single selection allows just one.
@@ -377,6 +506,7 @@
   const auto selected = lstMatches_->selectedItems();
   if (selected.isEmpty()) return;
   delete selected[0];
+  MarkMatches(wizard_->FieldNames(), lstRepositoryFields_, tvFormFields_, lstMatches_);
   // Both buttons and Finish are recomputed, so removing the last line disables Finish.
   UpdateMatchButtons();
   UpdateFinish();
@@ -393,15 +523,8 @@
     record.Address = QUrl::fromUserInput(captured).toEncoded().toStdString();
   // Lines are read back from their roles, so the record's assignments keep the order of the match
   // list.
-  for (int i = 0; i < lstMatches_->count(); ++i) {
-    const QListWidgetItem* item = lstMatches_->item(i);
-    TqmAutoFillAssignment a;
-    a.FieldName = String(item->data(kFieldRole).toByteArray());
-    a.Frame = item->data(kFrameRole).toInt();
-    a.Form = item->data(kFormRole).toInt();
-    a.Input = String(item->data(kInputRole).toByteArray());
-    record.Assignments.push_back(std::move(a));
-  }
+  for (int i = 0; i < lstMatches_->count(); ++i)
+    record.Assignments.push_back(LineAssignment(lstMatches_->item(i)));
   record.Submit = chkSubmitForm_->isChecked();
   return record.GetText();
 }
@@ -410,17 +533,7 @@
 // target when no single input is selected, does nothing without a browser, and discards the
 // answer.
 void TfrmAssignFieldsPage::Outline() {
-  QWebEngineView* browser = wizard_->Browser();
-  if (!browser) return;
-  QJsonValue target;
-  if (QTreeWidgetItem* input = SelectedInput())
-    target = QJsonObject{{QStringLiteral("frame"), input->data(0, kFrameRole).toInt()},
-                         {QStringLiteral("form"), input->data(0, kFormRole).toInt()},
-                         {QStringLiteral("input"), input->data(0, kNameRole).toString()}};
-  RunAutoFillScript(
-      browser->page(),
-      QJsonObject{{QStringLiteral("op"), QStringLiteral("outline")}, {QStringLiteral("target"), target}},
-      [](const QVariant&, const QString&) {}, this);
+  SendOutline(wizard_->Browser(), SelectedInput(), this);
 }
 
 void TfrmAssignFieldsPage::resizeEvent(QResizeEvent* event) {
